A task that waits for its own future without a time limit hangs forever. It cannot end before the wait returns, and the wait returns only once it has ended. The same happens when a task runs another one on its own thread and that one waits for the first. The thread sleeps without any hint of the cause.

Such a wait, made while the task's function runs on the waiting thread, should fail at once with a LogicException that has its own key and says where it arose. Waits with a time limit should behave as they do today.

WaitUntil first asks IsReady, then takes m_mutex and sleeps on m_ready until the phase is Ready. Without a deadline, nothing but the end of the task wakes it for good. That is right as long as some other thread can bring the task to its end. It is wrong when the waiting thread is the one running the task, because then the wait itself is what keeps the task from ending.

The shortest way into this is a function that holds a copy of its own future and calls Wait on it. Future::Wait calls TryRun and then WaitUntil with std::nullopt. The inner TryRun should do nothing, because the task has already begun, so the thread goes on into the sleep. The nested form is less obvious. Task A waits for task B and runs B on its own thread, and B waits for A. A's frame lies below B's on the same stack, so A cannot continue until B's wait returns.

In both forms the outcome is already certain when the wait begins. If this thread is inside the task's function, the task cannot become Ready while the thread sleeps. An error raised there therefore replaces a wait that could only hang, and no wait that could have succeeded is refused.

What WaitUntil lacks is the knowledge of which tasks this thread is inside. The phase says that a task is running, but not where. Storing a thread id in the task would answer that, but it means a new member in the class, and the id would have to be written and read safely across threads. A thread-local chain of marks on the stack does the same without touching the class. RunMark links itself in front of the previous mark when it is constructed and restores that one when it is destroyed. Only the owning thread reads or writes the chain, so it needs no atomics and no lock.

One pointer to the innermost task would not be enough. It catches the direct self-wait, but in the nested form the innermost task is B while the wait is for A. So IsInside walks the whole chain. The chain is as long as the nesting of tasks on this thread, and the walk happens only when the task is not yet Ready and there is no deadline, which is when the thread is about to sleep anyway.

For the failure itself I consider two options. WaitUntil could return false, since it already returns a bool. But Wait drops that value, so B would carry on as if A had finished and might read results that do not exist yet. LogicException is documented as marking a state held to be impossible, and ThrowLogicException records file, line and condition, so it fits and tells the developer where to look. The check stands before m_mutex is taken, so nothing is locked when the exception leaves.

Where the exception goes matters too. The mark lives inside the try block in TryRun, next to the call of m_function. If the function does not catch the LogicException, the existing catch (...) takes it like any other exception, and the code after it can treat it as the task's outcome. The mark is destroyed during unwinding, before the handler runs, so the chain is correct again whether the function returns or throws.

I deliberately do not stretch the mark over Finish. Finish is noexcept and destroys m_function, and destructors of whatever the function holds run there. An exception from a wait in such a destructor would have no handler and would end the process. That case needs a decision of its own, so I note at that spot that no mark stands for the task. A destructor that waits without a deadline inside the running function does meet the new error, and if it lets the exception out, std::terminate follows instead of a hang.

Waits with a deadline keep their path. Take a task that calls WaitUntil on itself with a deadline 50 ms ahead. Today wait_until sleeps for those 50 ms and gives false, because the task has not become Ready. With the change, the check is skipped since deadline has a value, and the result is the same false after the same time. That wait is pointless but finite, and its result is truthful, so I only extend the comment there.

Now take a deferred task whose function calls Wait on a copy of its own future. Under the present lines IsReady gives false, deadline is empty, and m_ready.wait sleeps forever, as does the outer Wait. Under the new lines IsInside finds the task's mark, and ThrowLogicException throws with key 0x5D3B91C4. The function ends by that exception, and the outer Wait should then return, with CheckForException rethrowing the LogicException.

WaitAll also calls WaitUntil for each future in turn, so a task that lists its own future there without a time limit gets the exception too. It probably leaves WaitAll before the remaining futures have been waited for. WaitAll promises to raise its own errors only after those waits, because tasks may use what the caller's frame holds, so it still has to be checked whether it should hold this one back as well. Cycles between two threads, where each waits for the other's task, are a different problem that a per-thread chain cannot see.

A test should pin down the direct self-wait and the nested A and B case, both on deferred tasks so that everything stays on one thread, and compare the key of the LogicException. A third case should wait on itself with a short deadline and expect false. A last one should let a task wait for an unrelated task after an earlier one on the same thread has thrown, to show that the chain is restored by unwinding.

@@ -3,15 +3,54 @@
  * back only weakly, so it never keeps its futures alive. TryRun and TryCancel both go through
  * Claim, so whichever comes first owns the task and the other does nothing. Both end in Finish,
  * which drops the function, hands any exception to a surviving future, and sets the phase to Ready
- * under m_mutex. WaitUntil sleeps on that same mutex and condition.
+ * under m_mutex. WaitUntil sleeps on that same mutex and condition. While a function runs, a
+ * RunMark on its thread tells WaitUntil so: a wait without a deadline for a task that the waiting
+ * thread is itself inside could never return, and throws LogicException instead.
  */
 #include "lumsys/main/TaskState.h"
 
+#include <string>
 #include <utility>
 
 #include "lumsys/main/TaskPool.h"
 
 namespace lumsys {
+
+namespace {
+
+/// Marks that this thread is inside the function of a task, for as long as the mark lives.
+///
+/// A thread has several marks where a task waits for another and runs that one itself. They form a
+/// chain on the stack, from the innermost task outwards, which no other thread sees.
+class RunMark {
+public:
+    explicit RunMark(const TaskState& task) noexcept : m_task(&task), m_outer(g_innermost) {
+        g_innermost = this;
+    }
+    ~RunMark() { g_innermost = m_outer; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    /// Whether this thread is inside the function of `task`, however deep.
+    static bool IsInside(const TaskState& task) noexcept {
+        for (const RunMark* mark = g_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_task == &task) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunMark* g_innermost;
+
+    const TaskState* const m_task;
+    const RunMark* const m_outer;
+};
+
+thread_local const RunMark* RunMark::g_innermost = nullptr;
+
+}  // namespace
 
 TaskState::TaskState(std::function<void()>&& function, AsyncTask::LaunchMode mode) noexcept
     : m_phase(mode == AsyncTask::LaunchMode::Pool ? Phase::Queued : Phase::Deferred),
@@ -41,6 +80,8 @@
     std::exception_ptr exception;
     // What a task throws is for whoever waits for it.
     try {
+        // Inside the try block, so that the mark is gone before the exception is handled.
+        const RunMark mark(*this);
         m_function();
     } catch (...) {
         exception = std::current_exception();
@@ -67,7 +108,8 @@
 }
 
 void TaskState::Finish(std::exception_ptr exception) noexcept {
-    // Destroyed before Ready, so what the function holds is gone before any waiter returns.
+    // Destroyed before Ready, so what the function holds is gone before any waiter returns. No
+    // RunMark stands for the task here: what a wait in a destructor threw would find no handler.
     m_function = nullptr;
     if (exception) {
         if (const std::shared_ptr<FutureState> future = m_future.lock()) {
@@ -92,10 +134,17 @@
     if (IsReady()) {
         return true;
     }
+    if (!deadline && RunMark::IsInside(*this)) {
+        // The task cannot end before this wait does, so the thread would sleep forever.
+        const LumeraError error =
+            LumeraError::MakeError(0x5D3B91C4, L"LumeraException_AutoGen_0x5D3B91C4");
+        ThrowLogicException(__FILE__, __LINE__, "deadline || !RunMark::IsInside(*this)", error);
+    }
     std::unique_lock lock(m_mutex);
     const auto isReady = [this] { return IsReady(); };
     if (deadline) {
-        // At the deadline this gives false unless the task has become Ready.
+        // At the deadline this gives false unless the task has become Ready. A thread that is
+        // inside the task gets that false too, after the whole time.
         return m_ready.wait_until(lock, *deadline, isReady);
     }
     m_ready.wait(lock, isReady);
